When several requests are outstanding, waiting for one key with replyTo() can pass over another key's reply. Asking for that other key afterwards then waits out the timeout, although its reply has already arrived. replyTo() should return such a reply, oldest first and each one once. call() must still ignore replies passed over before its request, and connecting again should discard them.

replyTo() loops over reply(), returns the first frame whose key matches, and appends frames under other keys to skipped. It never looks in skipped itself, so a reply that one wait has passed over is lost to later waits. This matters when several requests are in flight, and the tests do join several requests into one write. Collecting the replies then works only if the test asks for the keys in the order in which the worker answers.

Suppose the worker answers under "a" and then under "b". Today replyTo("b") returns the "b" frame and leaves the "a" frame in skipped. A following replyTo("a", 1000) reads only the connection, finds nothing more, and returns an empty object after about 1000 ms. With a negative timeout it keeps waiting until some frame under "a" arrives or the connection ends. With the new behaviour, the second call finds the "a" frame in skipped, removes it and returns it at once, even with a timeout of 0. Asking for "a" once more reads the connection again, because each set-aside reply is handed out a single time. If two frames under "a" were set aside, the older one comes out first, which matches their order of arrival.

The search cannot simply go into replyTo() with nothing else changed, because call() delegates to replyTo() for a request with a non-empty key. If call() times out under "k" and the late answer is later set aside, a second call() under "k" would receive that stale answer instead of its own. I therefore move the existing loop into a file-local function, nextUnder(), which reads only from the connection. replyTo() searches skipped first and then falls back to nextUnder(), while call() uses nextUnder() directly and so behaves as it does now. The function can be file-local because reply() and skipped are public members, so the class declaration stays as it is. Having call() purge old entries under its key would also avoid the stale answer, but it would alter skipped for a test that inspects it.

connect() also has to change. It clears buffer because a new connection carries nothing of the last one, but it leaves skipped alone. That is harmless while nothing reads skipped back, but replyTo() could now return a reply from the previous connection. Clearing both together closes that, and the visible effect is that skipped is empty after connecting again.

One limit remains: a test that reuses a key with send() and then replyTo() gets the older set-aside reply first, so call() is the right choice there. A test should pin down the reversed order with "a" and "b", that skipped shrinks when a reply is taken, that call() under a reused key returns the fresh answer, and that connecting again empties skipped.

@@ -1,9 +1,10 @@
 /*
  * Talks to the worker over a local socket in terminator-delimited JSON frames. Reads accumulate in
  * buffer, from which reply() cuts one frame at a time, so a later frame waits there for the next
- * call. replyTo() keeps calling reply() and sets other keys' frames aside in skipped; call() pairs
- * send() with either. Every call needs a successful connect() first, since only connect() creates
- * sock.
+ * call. Waiting for one key sets other keys' frames aside in skipped. replyTo() hands those out
+ * before it reads on; call() pairs send() with a wait that takes only frames cut after the send, or
+ * with reply() when the request has no key. Every call needs a successful connect() first, since
+ * only connect() creates sock.
  */
 #include "WorkerClient.h"
 
@@ -39,7 +40,9 @@
 {
     QElapsedTimer t;
     t.start();
-    buffer.clear(); // a new connection carries nothing of the last one
+    // A new connection carries nothing of the last one, neither unread bytes nor set-aside replies.
+    buffer.clear();
+    skipped.clear();
     while (t.elapsed() < timeoutMs) {
         sock.reset(new QLocalSocket);
         sock->connectToServer(localServerName(idx));
@@ -88,7 +91,9 @@
     return replyTo(key, replyMs);
 }
 
-QJsonObject WorkerClient::replyTo(const QString &key, int timeoutMs)
+// The next frame under key that comes off the connection. Other keys' frames that come first are
+// set aside in client.skipped; frames already there are not looked at.
+static QJsonObject nextUnder(WorkerClient &client, const QString &key, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
@@ -96,11 +101,22 @@
         // The time left is clamped at zero, since a negative value would mean waiting forever;
         // with zero, only frames already in buffer are returned.
         const qint64 left = timeoutMs < 0 ? -1 : std::max<qint64>(0, timeoutMs - t.elapsed());
-        const QJsonObject r = reply(int(left));
+        const QJsonObject r = client.reply(int(left));
         if (r.isEmpty() || r.value(QStringLiteral("key")).toString() == key)
             return r;
-        skipped << r;
+        client.skipped << r;
     }
+}
+
+QJsonObject WorkerClient::replyTo(const QString &key, int timeoutMs)
+{
+    // A reply that an earlier wait passed over has already arrived: the oldest one under key is
+    // taken out of skipped, so that it is handed out only once.
+    for (int i = 0; i < skipped.size(); ++i) {
+        if (skipped.at(i).value(QStringLiteral("key")).toString() == key)
+            return skipped.takeAt(i);
+    }
+    return nextUnder(*this, key, timeoutMs);
 }
 
 QJsonObject WorkerClient::call(const QByteArray &payload)
@@ -115,7 +131,8 @@
     // key is taken.
     const QJsonValue key = QJsonDocument::fromJson(payload).object().value(QStringLiteral("key"));
     if (key.isString() && !key.toString().isEmpty())
-        return replyTo(key.toString(), timeoutMs);
+        // Not replyTo(): a reply set aside before this request cannot be the answer to it.
+        return nextUnder(*this, key.toString(), timeoutMs);
     return reply(timeoutMs);
 }
 
